FromSystemText loses a UTF-8 byte order mark at the start of its input, and also one that directly follows an undecodable byte. Such bytes should survive decoding as U+FEFF, because files and peer data must pass through the program unchanged.

FromSystemText first decodes with a QStringDecoder that is given only the Stateless flag. Without ConvertInitialBom, Qt treats a leading EF BB BF as a signature and drops it without counting an error, so hasError stays false and the shortened text is returned. The fallback, DecodeEscaping, has the same problem more often. It converts each run of valid bytes with QString::fromUtf8, which also skips a mark at the start of its input. Since a new run begins after every undecodable byte, a mark can disappear in the middle of the data as well. The header promises that what a file or peer sent is never changed by passing through the program, and this breaks that promise.

Take the bytes EF BB BF 61. Today they become the single character "a", so the first three bytes can no longer be written back. With the mark kept, the result is U+FEFF followed by "a". Take FF EF BB BF 62, which goes through the fallback. Today FF becomes U+DCFF and the last run yields only "b". Afterwards the text is U+DCFF, U+FEFF, "b".

Qt already has the right switch in ConvertInitialBom, so I prefer it to comparing the first three bytes by hand and prepending U+FEFF, which would have to be repeated for every run. QString::fromUtf8 takes no flags, so the fallback needs a small helper around a UTF-8 QStringDecoder. Both decoders share one flags constant, so the direct path and the fallback cannot disagree about the mark. Stateless stays set, so a sequence cut off at the end still counts as an error.

The visible consequence is that decoded text can now begin with U+FEFF, so code that compares the start of a first line has to expect it. That follows from keeping the bytes. Tests should pin both examples, a mark on its own, and a round trip through ToSystemText, which should write U+FEFF back as the same three bytes. An input without a mark should decode as it does today.

@@ -46,6 +46,17 @@
     return length;
 }
 
+// A byte order mark at the start is kept as U+FEFF like any other character; by default Qt drops it.
+constexpr QStringConverter::Flags DecodeFlags
+    = QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+
+// The text of the well-formed UTF-8 from begin to end. QString::fromUtf8 would drop a leading byte order mark.
+QString DecodeWellFormed(const uchar* begin, const uchar* end)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, DecodeFlags);
+    return decoder.decode(QByteArrayView(reinterpret_cast<const char*>(begin), end - begin));
+}
+
 QString DecodeEscaping(const QByteArray& bytes)
 {
     QString text;
@@ -63,11 +74,11 @@
             p += length;
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+        text += DecodeWellFormed(run, p);
         text += QChar(char16_t(EscapeBase + *p));
         run = ++p;
     }
-    text += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
+    text += DecodeWellFormed(run, end);
     return text;
 }
 
@@ -101,7 +112,7 @@
 QString FromSystemText(const QByteArray& bytes)
 {
     // Stateless, so that a sequence cut off at the end counts as undecodable instead of waiting for more.
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringConverter::System, DecodeFlags);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
